The slave link poll does not tell its caller what came of the request it took. `vrlSlaveTick` returns nothing although it is declared to return an int, so the channel code cannot learn whether the external logic is there and was answered. The poll should report 0 when a reply went out, the receive code when no request was taken, and otherwise the code of `vrlSlaveServe`. That code must also be dependable: a reply that could not be sent should always read 9, as documented, whatever result the transport gives. Which requests are served and answered must not change.

`vrlSlaveTick` is the polling entry of the slave link. It receives one frame with `DCM_RecvMsg`, returns early when the result is not 0, and otherwise hands the request to `vrlSlaveServe`. Both calls yield a result code, and the function discards both. It compares the receive code with 0 and then forgets it, and it calls `vrlSlaveServe` as a bare statement. With a `void` return type, a poll that answered the external logic looks the same as a poll that found an idle line.

The need is concrete. The header declares `vrlSlaveTick` as returning an int, with 0 meaning that the reply went out and the master is there. The channel code compares the result with 0, and the fuzz harness stores it in an int. A `void` definition contradicts that declaration, and C++ does not accept two functions that differ only in their return type. So the definition has to change, and the channel code then gets the sign of presence that it asks for.

The information already exists at the right place, so I pass it up instead of recording it. A flag in the module with a getter would be the alternative, but it would need a new declaration in the header and a rule for when it is cleared. A return value belongs to one poll and cannot go stale. I keep the code from `DCM_RecvMsg` as it is, because the contract promises the receive code and a caller may want to look at it.

The second half of the contract needs care too. `vrlSlaveServe` is documented to give 0 for sent, 9 for ignored or not sent, and 17 for an unknown command. The present code returns the result of `DCM_Send` directly, and that function gives 9 only when encoding fails or the channel type is unknown. For other failures it gives the transport's own result. Now that the poll reports this value, I want the documented set to hold, so any failed send becomes 9. I give the two values names, `kLinkAnswered` and `kLinkNotSent`, so that the mapping reads clearly.

Two examples show the difference. Suppose a valid read request arrives and its reply is built, but the transport refuses the frame with the result 5. Today `vrlSlaveServe` returns 5, which its contract does not list, and `vrlSlaveTick` drops it. Afterwards both functions return 9. Now suppose a request carries a command that `TR_Serve` does not know. Today the 17 reaches `vrlSlaveTick` and is lost there, while afterwards the poll returns 17. When the send succeeds, `vrlSlaveServe` gives 0 as before, and the poll now gives 0 as well.

One edge deserves a comment in the code. `TR_Serve` runs before `DCM_Send`, so a write request may already have taken effect when the send fails. A 9 therefore means that the external logic got no answer, not that the unit did nothing. The code 9 is also shared: an ignored command and a failed send both give it, and the receive step may use it too. I accept this because the contract defines it so, and because a caller that tests for presence needs only to tell 0 from everything else.

The order of the calls, their arguments and the conditions for sending remain as they are, so the external logic sees no difference on the link. A caller that ignores the result, as one slave link test does, is unaffected. The only value that changes for a direct caller of `vrlSlaveServe` is a transport result other than 0 and 9, which becomes 9.

A test should cover a poll with no frame waiting, which must give a code other than 0 and send nothing. It should also cover an answered read, which must give 0, and an unknown command, which must give 17. A reply on a channel whose transport fails should give 9, and the test should use a transport result other than 9 so that the mapping itself is pinned down.

@@ -2,7 +2,8 @@
 // this unit's tables and sets its audio, RDS, power and command items over
 // DCM frames with one-byte addresses, answered by the table responder from
 // the rows below. The 10 ms TA step carries the TA the external logic set
-// into the current RDS data set.
+// into the current RDS data set. The link tick reports whether the request it
+// took was answered, which shows its caller that the external logic is there.
 #include "links/slaveLink.h"
 
 #include "Config/StrutturaDati.h"
@@ -357,6 +358,11 @@
 const TableSet kSet = {kTables, static_cast<int>(sizeof kTables / sizeof kTables[0]), kWrites,
                        static_cast<int>(sizeof kWrites / sizeof kWrites[0]), kWritable, sizeof kWritable, nullptr};
 
+// What serving a request reports. An ignored command gives 9 as well, and an unknown one gives 17;
+// both come from TR_Serve.
+constexpr int kLinkAnswered = 0;
+constexpr int kLinkNotSent = 9;
+
 } // namespace
 
 const TableSet* slaveTableSet()
@@ -369,18 +375,25 @@
     DcmMsg reply = {};
     int r = TR_Serve(&kSet, req, &reply, DCM_ADDR_1BYTE);
     // A result other than 0 means that no reply was built, so nothing is sent and the request goes
-    // unanswered.
+    // unanswered. The caller gets the code as it is.
     if (r != 0)
         return r;
-    return DCM_Send(channel, &reply);
-}
-
-void vrlSlaveTick(int channel)
+    // A failed send can give the transport's own result; the caller gets the one code for all of
+    // them. The request was served before the send, so a write may have taken effect even then.
+    if (DCM_Send(channel, &reply) != 0)
+        return kLinkNotSent;
+    return kLinkAnswered;
+}
+
+int vrlSlaveTick(int channel)
 {
     DcmMsg req = {};
-    if (DCM_RecvMsg(channel, DCM_ADDR_1BYTE, LogicaTx_GetOwnLinkAddress(), &req) != 0)
-        return;
-    vrlSlaveServe(channel, &req);
+    // With no request taken, the receive code goes to the caller. It is never 0 here, so a 0 from
+    // this function always means that a reply went out.
+    int r = DCM_RecvMsg(channel, DCM_ADDR_1BYTE, LogicaTx_GetOwnLinkAddress(), &req);
+    if (r != 0)
+        return r;
+    return vrlSlaveServe(channel, &req);
 }
 
 void vrlSlaveInitialized()
